Drawing one row of a picture costs the same filtering work whatever the picture needs. A picture shown at its own size is blended with neighbours that carry no weight, a strongly shrunk one blends far more source columns than the row reads, and an opaque one still has its alpha examined pixel by pixel. Full-screen pictures are the heaviest draws, so this cost matters.

Make rows of unscaled, strongly shrunk and opaque pictures, tinted or faded ones included, do only the work their result depends on. The pixels drawn must stay exactly as they are today.

`picture_span` makes each row in three fixed passes. It blends the two source rows over the `count` columns between the first and the last tap, then blends neighbouring columns to the row's width, then blends that result into the target. Apart from the early return for an empty row or a zero `alpha`, nothing lets a row skip a pass, even when the pass only reproduces its input.

The clearest case is a picture at its own size. `Taps::build` with four source and four destination pixels gives a step of 65536 and a start of 0, so `first` is 0, 1, 2, 2 and `weight` is 0, 0, 0, 128. Today that row is copied into `scratch`, then copied again into `across` through a full blend, and only then composited. The source row already holds every value that the compositing loop reads.

The last entry of that example needs care. The final pixel is not index 3 with weight 0, but index 2 with weight 128, because `build` expresses the last pixel as the full weight of the pair before it. A test for all-zero weights would therefore miss the very pictures I want to catch. I treat a tap as a single pixel when the low seven bits of its weight are zero, and take its column as `first` plus the weight shifted right by seven. For the example this gives 0, 1, 2, 3, which are consecutive columns.

This is safe because `lerp` is exact at both ends. With a weight of 128 the left factor is 0, and the right pixel is multiplied by 128 and shifted right by 7, which returns it unchanged. The same holds vertically: the renderer builds both axes with the same function and passes the vertical weight as `down`, so the bottom row of an unscaled picture arrives with `down` at 128. I turn that into the lower row alone with `down` at 0, and the bottom row then takes the same route as the others.

When `down` is 0, the first pass is only a copy, plus setting the alpha byte of an opaque source. The column blend can read the source row directly and set that byte afterwards, so a picture scaled only in width no longer goes through `scratch` first. If the columns are consecutive as well and the picture has its own alpha, no fetching pass is needed, and `across` simply points into the source. I keep `across` const, so that the compositing loop cannot write there.

Shrinking is the opposite problem. Scaling 4000 columns to 400 puts the first tap at 4 and the last at 3994, so `count` is 3992. The present code blends 3992 columns of both rows, although 400 pixels with two neighbours each read at most 800 of them. For such a row I fetch the four source pixels of each tap and blend them down and then across in one loop.

That loop is not always the better choice. It gathers pixels one by one, while the plain loop over columns loads four adjacent pixels at once. I use it only when `count` is more than three times `n`; in the example 3992 exceeds 1200. Two columns per pixel is the point from which columns are certainly wasted, and three leaves some room for the dearer loads. The factor is a judgement and should be measured on real pictures, but it affects only speed.

The order of the two blends has to stay, since each one cuts its result to eight bits. Blending across first could give a different last bit, so the combined loop computes the left and right columns down first and then mixes them. Setting the opaque alpha after the last blend instead of before the first changes nothing in the colours: the lanes are separate, and in `lerp` the masks keep the channels apart.

Opaque pictures also pay in the third pass. Today each group of four pixels is tested for clear and solid alpha, and a tinted or faded group has its alpha spread over the lanes, although every alpha is 255 by construction. In the new code an opaque row leaves before that loop. At full `alpha` it is built directly in the target row and tinted there if needed. At a lower `alpha` it is built in the scratch space and blended with one constant weight.

The constant weight is the same number as before. The present code scales a pixel's alpha of 255 by `alpha` and rounds, which gives `alpha` back for every value from 1 to 255. Take a source pixel 0x00204060 from an opaque picture, drawn with `alpha` 128 over 0xFFFFFFFF. Red is (255 * 127 + 32 * 128) / 255, rounded to 143, and the whole pixel is 0xFF8F9FAF. Both the present loop and the new one produce it.

Tinting now happens in two places, so I want its arithmetic written once for a single pixel and once for four. Both cut instead of rounding, as the present code does to match SDL. The compositing loop for pictures with alpha uses the same helpers, which makes the separate `mr`, `mg` and `mb` factors unnecessary. I considered tinting every picture in a pass of its own, but then the clear groups around a shape, which are skipped today, would be tinted for nothing.

Building an opaque row directly in the target assumes that source and target do not overlap. Today the source columns are read into `scratch` before the target is touched, so an overlapping draw would at least read its own row intact. The renderer probably never draws a surface onto itself, but this is worth checking. The scratch space needs no more room than before: the finished row still sits behind `count` columns whenever it is stored there.

The check for consecutive columns runs once per row, and I considered having the taps remember the answer instead. That would change a type the renderer uses, for little gain. A scaled row usually fails within the first few pixels, either on a partial weight or on a jump in `first`, and an unscaled row pays one light scan in place of a full blend.

A test should compare rows with a simple per-pixel version of the old formula: down, across, tint, then blend. It should cover equal sizes including the last column and the last row, a clipped part of an unscaled picture, a width shrunk about tenfold, and an enlargement. Each of these needs `opaque` on and off, with and without a tint, at `alpha` 255 and at something lower. Widths that are not multiples of four matter too, because they run the scalar tail of each loop, and any difference in a pixel is a failure.

@@ -38,6 +38,11 @@
 
 LANES_INLINE Lanes widen(Pixels4 p) { return __builtin_convertvector(__builtin_bit_cast(Bytes, p), Lanes); }
 
+// The left neighbours of four taps; with a `side` of 1, the right ones.
+LANES_INLINE Lanes gather4(const std::uint32_t* row, const int* first, int side) {
+    return widen(Pixels4{row[first[0] + side], row[first[1] + side], row[first[2] + side], row[first[3] + side]});
+}
+
 // Each pixel's alpha in all four of its lanes. Shifts within each pixel's 64 bits: byte shuffles
 // would go through memory on the baseline instruction set.
 LANES_INLINE Lanes alpha_lanes(Lanes p) {
@@ -58,6 +63,14 @@
     std::memcpy(p, &b, sizeof b);
 }
 
+// What lerp and tint_pixel do to one pixel, for four.
+LANES_INLINE Lanes lerp4(Lanes a, Lanes b, Lanes w) { return (a * (128 - w) + b * w) >> 7; }
+
+LANES_INLINE Lanes tint4(Lanes p, Lanes by) {
+    const Lanes t = p * by;
+    return (t + 1 + (t >> 8)) >> 8;
+}
+
 // Each of the pixels' four channels, once per pixel.
 LANES_INLINE Lanes channels(std::uint32_t colour) {
     Lanes c{};
@@ -75,12 +88,107 @@
 #endif
 }
 
+// `w` is the weight of `b`, out of 128: at 0 the result is `a` itself, at 128 it is `b`.
 std::uint32_t lerp(std::uint32_t a, std::uint32_t b, unsigned w) {
     constexpr std::uint32_t kLo = 0x00FF00FFu;
     const unsigned v = 128 - w;
     std::uint32_t lo = (((a & kLo) * v + (b & kLo) * w) >> 7) & kLo;
     std::uint32_t hi = ((((a >> 8) & kLo) * v + ((b >> 8) & kLo) * w) >> 7) & kLo;
     return lo | (hi << 8);
+}
+
+// `p` by the tint `mod`, channel by channel: cut, not rounded, as SDL tints. The alpha stays.
+std::uint32_t tint_pixel(std::uint32_t p, std::uint32_t mod) {
+    const std::uint32_t r = ((p >> 16) & 255) * ((mod >> 16) & 255) / 255;
+    const std::uint32_t g = ((p >> 8) & 255) * ((mod >> 8) & 255) / 255;
+    const std::uint32_t b = (p & 255) * (mod & 255) / 255;
+    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Whether the taps of `n` pixels read as many source columns one after another, unfiltered: a
+// picture at its own width. A weight of 128 is the right neighbour alone, as at the last column.
+bool consecutive(const int* first, const std::uint8_t* weight, int n) {
+    const int at = first[0] + (weight[0] >> 7);
+    for (int x = 0; x < n; ++x) {
+        if ((weight[x] & 127) != 0 || first[x] + (weight[x] >> 7) != at + x) return false;
+    }
+    return true;
+}
+
+// The passes a picture's row is made of. `fill` is set in every pixel they write: the alpha of a
+// source that has none.
+
+// `n` pixels of two source rows, blended by the lower one's weight.
+void blend_rows(std::uint32_t* out, const std::uint32_t* above, const std::uint32_t* below, unsigned down, int n,
+                std::uint32_t fill) {
+    int x = 0;
+    if (down == 0) {
+        for (; x < n; ++x) out[x] = above[x] | fill;
+        return;
+    }
+#ifdef GEOQUIZ_PIXEL_LANES
+    const Lanes fill4 = channels(fill), dn = Lanes{} + static_cast<std::uint16_t>(down);
+    for (; x + 4 <= n; x += 4) store4(out + x, lerp4(load4(above + x), load4(below + x), dn) | fill4);
+#endif
+    for (; x < n; ++x) out[x] = lerp(above[x], below[x], down) | fill;
+}
+
+// The neighbouring columns of one row, blended to `n` pixels.
+void blend_columns(std::uint32_t* out, const std::uint32_t* source, const int* first, const std::uint8_t* weight,
+                   int n, std::uint32_t fill) {
+    int x = 0;
+#ifdef GEOQUIZ_PIXEL_LANES
+    const Lanes fill4 = channels(fill);
+    for (; x + 4 <= n; x += 4) {
+        const Lanes left = gather4(source, first + x, 0), right = gather4(source, first + x, 1);
+        store4(out + x, lerp4(left, right, spread(weight + x)) | fill4);
+    }
+#endif
+    for (; x < n; ++x) {
+        const std::uint32_t* at = source + first[x];
+        out[x] = (weight[x] ? lerp(at[0], at[1], weight[x]) : at[0]) | fill;
+    }
+}
+
+// Both of these at once, still down and then across, reading no column but the taps' own: for a
+// picture shrunk so far that most of its columns are passed over.
+void blend_taps(std::uint32_t* out, const std::uint32_t* above, const std::uint32_t* below, unsigned down,
+                const int* first, const std::uint8_t* weight, int n, std::uint32_t fill) {
+    int x = 0;
+#ifdef GEOQUIZ_PIXEL_LANES
+    const Lanes fill4 = channels(fill), dn = Lanes{} + static_cast<std::uint16_t>(down);
+    for (; x + 4 <= n; x += 4) {
+        const Lanes left = lerp4(gather4(above, first + x, 0), gather4(below, first + x, 0), dn);
+        const Lanes right = lerp4(gather4(above, first + x, 1), gather4(below, first + x, 1), dn);
+        store4(out + x, lerp4(left, right, spread(weight + x)) | fill4);
+    }
+#endif
+    for (; x < n; ++x) {
+        const int at = first[x];
+        const std::uint32_t left = lerp(above[at], below[at], down);
+        const std::uint32_t right = lerp(above[at + 1], below[at + 1], down);
+        out[x] = lerp(left, right, weight[x]) | fill;
+    }
+}
+
+// Opaque pixels tinted in place.
+void tint_pixels(std::uint32_t* pixels, int n, std::uint32_t mod) {
+    int x = 0;
+#ifdef GEOQUIZ_PIXEL_LANES
+    const Lanes by = channels(mod | 0xFF000000u);  // the alpha by 255, which keeps it
+    for (; x + 4 <= n; x += 4) store4(pixels + x, tint4(load4(pixels + x), by));
+#endif
+    for (; x < n; ++x) pixels[x] = tint_pixel(pixels[x], mod);
+}
+
+// Opaque pixels blended into `row`, all by the same alpha.
+void fade_pixels(std::uint32_t* row, const std::uint32_t* pixels, int n, unsigned alpha) {
+    int x = 0;
+#ifdef GEOQUIZ_PIXEL_LANES
+    const Lanes a = Lanes{} + static_cast<std::uint16_t>(alpha), inv = 255 - a;
+    for (; x + 4 <= n; x += 4) store4(row + x, div255(load4(row + x) * inv + load4(pixels + x) * a));
+#endif
+    for (; x < n; ++x) row[x] = Blend(pixels[x], alpha).over(row[x]);
 }
 
 // v * by / 255, rounded as div255 rounds.
@@ -150,7 +258,8 @@
         unsigned w = static_cast<unsigned>((at >> 9) & 127);
         if (at < 0) index = 0, w = 0;
         // Past the last pair, the last pixel: taken as the full weight of the pair before it, so
-        // that the right neighbour is always inside the picture.
+        // that the right neighbour is always inside the picture. picture_span knows a weight of 128
+        // as that neighbour alone.
         if (index > src - 2) index = std::max(0, src - 2), w = src >= 2 ? 128 : 0;
         first[i - from] = index;
         weight[i - from] = static_cast<std::uint8_t>(w);
@@ -161,40 +270,39 @@
                   const int* first, const std::uint8_t* weight, std::uint32_t mod, unsigned alpha, bool opaque,
                   std::uint32_t* scratch) {
     if (n <= 0 || alpha == 0) return;
-    // In three passes, each of them a plain loop: the two source rows blended over the columns
-    // this row reads (down, then across, as SDL filters), those columns blended to the row's
-    // width, and that row blended into the target.
+    // From this many source columns to a pixel, only those the taps name are blended: fetched one
+    // by one they cost more each than in a plain loop over all of them.
+    constexpr int kSparse = 3;
+    // A picture's last row comes as the full weight of the lower neighbour: that row alone.
+    if (down == 128) above = below, down = 0;
+    if (down == 0) below = above;
+    const bool tinted = (mod & 0xFFFFFFu) != 0xFFFFFFu;
+    const std::uint32_t fill = opaque ? 0xFF000000u : 0;
     const int lo = first[0], count = first[n - 1] + 2 - lo;
-    std::uint32_t* across = scratch + count;
-    const std::uint32_t fill = opaque ? 0xFF000000u : 0;
-    int j = 0;
-#ifdef GEOQUIZ_PIXEL_LANES
-    const Lanes fill4 = channels(fill);
-    const Lanes up = Lanes{} + static_cast<std::uint16_t>(128 - down), dn = Lanes{} + static_cast<std::uint16_t>(down);
-    for (; j + 4 <= count; j += 4) {
-        Lanes v = down ? (load4(above + lo + j) * up + load4(below + lo + j) * dn) >> 7 : load4(above + lo + j);
-        store4(scratch + j, v | fill4);
-    }
-#endif
-    for (; j < count; ++j) scratch[j] = (down ? lerp(above[lo + j], below[lo + j], down) : above[lo + j]) | fill;
-    int x = 0;
-#ifdef GEOQUIZ_PIXEL_LANES
-    for (; x + 4 <= n; x += 4) {
-        const std::uint32_t* at = scratch - lo;
-        const Pixels4 left{at[first[x]], at[first[x + 1]], at[first[x + 2]], at[first[x + 3]]};
-        const Pixels4 right{at[first[x] + 1], at[first[x + 1] + 1], at[first[x + 2] + 1], at[first[x + 3] + 1]};
-        const Lanes w = spread(weight + x);
-        const Lanes v = (widen(left) * (128 - w) + widen(right) * w) >> 7;
-        store4(across + x, v);
-    }
-#endif
-    for (; x < n; ++x) {
-        const std::uint32_t* at = scratch + (first[x] - lo);
-        across[x] = weight[x] ? lerp(at[0], at[1], weight[x]) : at[0];
-    }
-
-    const bool tinted = (mod & 0xFFFFFFu) != 0xFFFFFFu;
-    x = 0;
+    // An opaque row at full alpha replaces the target's and is made in its place.
+    std::uint32_t* out = opaque && alpha == 255 ? row : scratch + count;
+    const std::uint32_t* across = out;
+    // Down, then across, as SDL filters, without the passes that would change nothing.
+    if (consecutive(first, weight, n)) {
+        const int at = lo + (weight[0] >> 7);
+        if (down == 0 && !opaque) across = above + at;  // the source's own pixels
+        else blend_rows(out, above + at, below + at, down, n, fill);
+    } else if (down == 0) {
+        blend_columns(out, above, first, weight, n, fill);
+    } else if (count > kSparse * n) {
+        blend_taps(out, above, below, down, first, weight, n, fill);
+    } else {
+        blend_rows(scratch, above + lo, below + lo, down, count, 0);
+        blend_columns(out, scratch - lo, first, weight, n, fill);
+    }
+
+    if (opaque) {
+        // The same alpha for the whole row: no pixel's own to look at.
+        if (tinted) tint_pixels(out, n, mod);
+        if (alpha != 255) fade_pixels(row, out, n, alpha);
+        return;
+    }
+    int x = 0;
 #ifdef GEOQUIZ_PIXEL_LANES
     // Each channel of a pixel by its tint, the alpha lanes by 255, which keeps them.
     const Lanes tint = channels(mod | 0xFF000000u), full_alpha = channels(0xFF000000u),
@@ -204,29 +312,23 @@
         const std::uint32_t any = (p4[0] | p4[1] | p4[2] | p4[3]) >> 24, all = (p4[0] & p4[1] & p4[2] & p4[3]) >> 24;
         if (any == 0) continue;  // the clear around a shape
         if (all == 255 && alpha == 255 && !tinted) {
-            std::copy(p4, p4 + 4, row + x);  // opaque pictures, mostly
+            std::copy(p4, p4 + 4, row + x);  // the solid inside of a shape
             continue;
         }
         Lanes p = load4(p4);
         Lanes a = alpha_lanes(p);
         if (alpha != 255) a = div255(a * static_cast<std::uint16_t>(alpha));
-        if (tinted) {
-            // Cut, not rounded, as SDL tints.
-            const Lanes t = p * tint;
-            p = (t + 1 + (t >> 8)) >> 8;
-        }
+        if (tinted) p = tint4(p, tint);
         p = (p & colour_lanes) | full_alpha;
         store4(row + x, div255(load4(row + x) * (255 - a) + p * a));
     }
 #endif
-    const unsigned mr = (mod >> 16) & 255, mg = (mod >> 8) & 255, mb = mod & 255;
     for (; x < n; ++x) {
         std::uint32_t p = across[x];
         unsigned a = p >> 24;
         if (alpha != 255) a = scale255(a, alpha);
         if (a == 0) continue;
-        if (tinted)
-            p = (((p >> 16) & 255) * mr / 255 << 16) | (((p >> 8) & 255) * mg / 255 << 8) | (p & 255) * mb / 255;
+        if (tinted) p = tint_pixel(p, mod);
         p |= 0xFF000000u;
         row[x] = a == 255 ? p : Blend(p, a).over(row[x]);
     }
